When a dataset takes its key as soon as a new row starts (gamOnNewRecord) and the generator fails, Append throws but leaves the dataset inserting a half-made, empty row. The next Append then tries to post that row. A failed key should leave no row behind: the dataset should return to browsing at its earlier position, with the same error reaching the caller.

Append pushes an empty LinhaAnexada, moves atual_ to it, clears eof_ and sets estado_ to Inserindo. Only then, when ApplyEvent is gamOnNewRecord, does it call GerarChave. That call probably runs a query on the server, so it can fail for ordinary reasons such as a misspelled generator name or a lost connection. Nothing in Append handles the exception, so the caller is told that the append failed while the dataset behaves as if it had succeeded. The next Append finds estado_ different from Navegando and calls Post on a row that nobody filled. Depending on the required fields, that call probably either complains about a missing value or marks an empty row for writing.

Taking the key before the row exists would avoid the cleanup, but GerarChave takes no row and returns nothing, so it presumably writes the key through the field of the current row. It therefore needs the new row in place and the state at Inserindo. Splitting it would probably need a new private member in the class, which is more than this problem deserves. I prefer to keep the order as it is, catch the failure in Append, undo what Append did to the row and the position, and rethrow with a bare throw so that the exception keeps its type and text.

The position to restore is the one held after any earlier row has been posted and before the remaining rows are fetched, so I save atual_ and eof_ at that point. Saving them before the Post call would be wrong, because an earlier row that was posted successfully must stay and callbacks may run during that post. The fetched rows stay buffered after a failure, which is harmless because they belong to the result anyway. One more case needs care: a serious failure might close the dataset on its way out, and then the appended rows are probably gone already. For that reason I undo the append only while estado_ is still Inserindo, which avoids calling pop_back on an empty vector.

Take a dataset with three rows, atual_ at 0 and eof_ false, whose generator name does not exist. Today Append throws and leaves atual_ at 3, four rows in total and the state at Inserindo. With the change it throws the same error, but atual_ is 0 again, three rows remain and the state is Navegando. For an empty result with atual_ at -1 and eof_ true, a failed Append today leaves atual_ at 0 and eof_ false, whereas afterwards both values return to -1 and true.

A test should use gamOnNewRecord with an unknown generator and check that Append throws, that State() is Navegando and that Eof() is what it was before. It should then correct the generator name and check that a second Append succeeds, with no empty row left from the first attempt. The song form already closes its dataset when it finds it in a state other than Navegando, and that check remains valid. When the key is obtained, or when ApplyEvent has another value, Append ends in the same state as it does now.

@@ -20,10 +20,16 @@
 }
 
 // Only a dataset with CachedUpdates accepts new rows. A row still being inserted is posted first.
+// When the key of the new row is taken here and that fails, the row is removed again and the
+// dataset goes back to the row it was on; the error goes on to the caller.
 void TIBQuery::Append() {
     ExigirAberto();
     if (!CachedUpdates) throw Erro("Cannot modify a read-only dataset");
     if (estado_ != EstadoDataset::Navegando) Post();
+    // The position to return to if the new row gets no key. It is taken after the Post above,
+    // since a row posted there stays.
+    const int atualAntes = atual_;
+    const bool eofAntes = eof_;
     // The new row goes after every row of the result, so the rest is fetched first.
     while (BuscarLinha()) {
     }
@@ -35,7 +41,19 @@
     eof_ = false;
     estado_ = EstadoDataset::Inserindo;
     // With gamOnNewRecord the key is taken at once; with gamOnPost it is taken in Post.
-    if (GeneratorField.ApplyEvent == TGeneratorApplyEvent::gamOnNewRecord) GerarChave();
+    if (GeneratorField.ApplyEvent != TGeneratorApplyEvent::gamOnNewRecord) return;
+    try {
+        GerarChave();
+    } catch (...) {
+        // A dataset closed by the failure has discarded its rows already.
+        if (estado_ == EstadoDataset::Inserindo) {
+            anexadas_.pop_back();
+            atual_ = atualAntes;
+            eof_ = eofAntes;
+            estado_ = EstadoDataset::Navegando;
+        }
+        throw;
+    }
 }
 
 // Fills the generator field only when the field and generator names are set and the field is still
